The tests of reading a sweep's CSV leave gaps in how rows become chart points. No case has the same workload on different devices, copy counts that arrive out of order, or an even number of good runs for a count. The points after the first two are barely checked either. Please cover these cases, since a mistake there would draw a plausible but wrong chart.

The test that reads the shared fixture checks the second point of the first series by its `runs` and its `ops` of 2000, then goes straight to the saturation points. Those last checks only say that the first series saturates at 2 copies and the second at 4. If a later row lost its copy count or landed in the wrong place, these lines would show it indirectly at best. I want the points themselves stated: the second is at 2 copies with its lowest and highest `ops` both 2000, the third is at 4 copies with 2100, and the second series holds counts 4 and 8.

The larger need is the grouping. The header documents a `series` as the points of one workload on its devices, by copy count, and a `point` as the median over the good runs with the lowest and highest. Three parts of that are easy to break quietly: a key that forgets the devices, points left in file order, and a median that picks one of two middle values. I therefore add one test of its own, with rows that are interleaved and out of order.

I could put more rows into the shared fixture, but its script is probably compared with stored golden text, so any new row there would change output that has nothing to do with this. A small text built inside the test keeps the input beside its expectations. I also prefer literal expected values to calling `sweep::median`, because a test that computes its answer with a helper the reader probably uses would agree with a mistake in that helper.

For example, `/d/a.img` gets two runs at 2 copies with 2000 and 2400 ops/s. The expected point has `runs` 2, `ops` 2200, and a range from 2000 to 2400. Taking the upper middle value would give 2400 and fail. The KiB/s figures 8000 and 9600 give 8800.0 / 1024 MiB/s, and the p50 values 0.2 and 0.4 give 0.3, which `EXPECT_DOUBLE_EQ` accepts despite rounding. For `/d/b.img` the row for 4 copies comes before the row for 1 copy, so the points must come back as 1 and then 4. Both devices carry an equal `workload`, so merging on that alone would yield one series instead of two.

The order of the series matters too: the header promises the order in which workloads first appear, and `/d/b.img` comes first in the text, so sorting by device name would fail. I guard the indexing with `ASSERT_EQ` on the sizes, so a wrong grouping stops the test instead of reading past the end of a vector. Nothing outside the tests has to change, because these expectations follow the behaviour that the header already documents.

@@ -69,7 +69,16 @@
   EXPECT_DOUBLE_EQ(p.p999, 0.3);
   // The failed run is left out.
   EXPECT_EQ(s[0].pts[1].runs, 1);
+  EXPECT_EQ(s[0].pts[1].copies, 2);
   EXPECT_DOUBLE_EQ(s[0].pts[1].ops, 2000);
+  EXPECT_DOUBLE_EQ(s[0].pts[1].ops_lo, 2000);
+  EXPECT_DOUBLE_EQ(s[0].pts[1].ops_hi, 2000);
+  // The points after it, each in its own workload's series.
+  EXPECT_EQ(s[0].pts[2].copies, 4);
+  EXPECT_DOUBLE_EQ(s[0].pts[2].ops, 2100);
+  ASSERT_EQ(s[1].pts.size(), 2u);
+  EXPECT_EQ(s[1].pts[0].copies, 4);
+  EXPECT_EQ(s[1].pts[1].copies, 8);
   EXPECT_EQ(s[0].sat.copies, 2);
   EXPECT_EQ(s[1].sat.copies, 4);
 }
@@ -120,6 +129,38 @@
   ASSERT_TRUE(sweep::read_csv(crlf + "\r\n", a, why)) << why;
   ASSERT_TRUE(sweep::read_csv(fixture, b, why)) << why;
   EXPECT_EQ(sweep::script(a, "/c/out"), sweep::script(b, "/c/out"));
+}
+
+// One workload on other devices is a series of its own; the points are by
+// copy count whatever the rows' order, and two runs give their mean.
+TEST(plot, series_by_devices_and_count) {
+  std::vector<sweep::series> s;
+  std::string why;
+  ASSERT_TRUE(sweep::read_csv(
+      sweep::csv_head() + row("7", "/d/b.img", 4, 1, "3000.000", "12000.000", "0.4", "0.8", "1.2") +
+          row("7", "/d/a.img", 2, 1, "2000.000", "8000.000", "0.2", "0.4", "0.6") +
+          row("7", "/d/b.img", 1, 1, "1000.000", "4000.000", "0.1", "0.2", "0.3") +
+          row("7", "/d/a.img", 1, 1, "1500.000", "6000.000", "0.1", "0.2", "0.3") +
+          row("7", "/d/a.img", 2, 2, "2400.000", "9600.000", "0.4", "0.8", "1.0"),
+      s, why))
+      << why;
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].devices, "/d/b.img");
+  EXPECT_EQ(s[1].devices, "/d/a.img");
+  EXPECT_EQ(s[0].workload, s[1].workload);
+  ASSERT_EQ(s[0].pts.size(), 2u);
+  EXPECT_EQ(s[0].pts[0].copies, 1);
+  EXPECT_EQ(s[0].pts[1].copies, 4);
+  ASSERT_EQ(s[1].pts.size(), 2u);
+  EXPECT_EQ(s[1].pts[0].copies, 1);
+  const sweep::point& p = s[1].pts[1];
+  EXPECT_EQ(p.copies, 2);
+  EXPECT_EQ(p.runs, 2);
+  EXPECT_DOUBLE_EQ(p.ops, 2200);
+  EXPECT_DOUBLE_EQ(p.ops_lo, 2000);
+  EXPECT_DOUBLE_EQ(p.ops_hi, 2400);
+  EXPECT_DOUBLE_EQ(p.mib, 8800.0 / 1024);
+  EXPECT_DOUBLE_EQ(p.p50, 0.3);
 }
 
 // Quoted fields read back as they were written, quotes, commas and line
